Several keyboard tests of the main window and the provider code dialog can pass without exercising what they are about. The typing test sends 26 letters, so a limit of 26 or more is never reached. The main window Enter test tries three fields, skips the keypad Enter and never confirms where the focus is. The dialog one leaves out Cancel. Shift+Tab is not followed past the first field, nor with other options selected, nor in the dialog. These checks should cover those cases and name the control when the focus misses it, so that a regression is caught.

These tests guard how the windows behave under the keyboard, and their weakness is that some of them stay green when that behaviour is broken. The checks they make are correct. The trouble is the input: a key that is never pressed, a control that is never focused, or a limit that the typed text cannot reach. I treat these as one fault, because the cure is the same everywhere: make the keystrokes reach the thing that the test is about.

The typing test is the clearest case. It sends the 26 letters of the alphabet to a text box and compares the result with the first `accepted` of them. For a limit of 5 the box holds ABCDE, and the comparison proves that the sixth letter is refused. For a limit of 30, `left(30)` of a 26-letter string is the whole string, so the box passes whether its limit is 30, 40 or absent. Only limits below 26 are really tested.

The simplest cure would be to type a longer text, say `accepted + 1` letters. I prefer not to, because the cost of that grows with the limit, and a box whose row carries a very large limit would need as many key events. Instead I leave the alphabet check alone and add a second step at the boundary. The box is filled by `setText` to one character short of its limit, and then Y and Z are typed. `setText` leaves the cursor at the end, so the Y goes in last and the Z has no room.

With a limit of 30, the new step fills 29 letters A, and after the two keys the box must hold those 29 letters and a Y. If the box wrongly took 40 characters, it would also hold the Z, and the comparison would fail. With a limit of 1 the fill is empty, the Y is taken and the Z is refused, so the smallest useful limit needs no special case. The alphabet step still shows that ordinary typing from an empty box is cut at the right place.

The Enter test of the main window has three gaps. It visits `txtLastName`, `mskDateTaken` and `cboCity` only. It presses Return and Esc but not the keypad's `Key_Enter`, which Qt treats as a separate key and which the dialog's test does press. And it sends each key to whatever `QApplication::focusWidget()` returns, without asking whether that is the field it has just chosen. If `setFocus` did not take effect, the keys would go to the previous field and the click count would still be 0.

A button that reacts to Enter while it has the focus itself would go unnoticed too, since none of the three controls is a button. That is the more likely regression: a `QPushButton` clicks on Return when its auto-default property is on, and a form edit can switch that on by accident. So I walk the rows of `kMainWindowDesign` and take each control whose focus policy is not `Qt::NoFocus`. This leaves out controls such as labels, which cannot have the focus, and needs no second list of names to maintain.

Because that loop covers many controls, a bare click count at the end would not say which one went wrong. I therefore check `clicks` after each control, with the row's name as the message. The final comparison of `clicks` with 0 and the visibility check stay after the loop.

The dialog test already presses all three keys, but with the focus in `mskProviderCode` and on `OKButton` only. `CancelButton` is the one where a mistake with Enter or Esc would be most natural, and the dialog is documented as having neither a default nor a cancel button. I add it as a third control. The typing of 123456 before each round stays, as do the checks on `ok`, `cancel` and `finished` after the loop.

Both Enter tests need the same sequence, so I put it in one helper, `pressEnterAndEsc`. It sets the focus before each key rather than once, so a key that moved the focus could not send the next key elsewhere. It then requires that the focused widget is the control or lies inside it. The second half is for an editable combo box, whose line edit may be the widget that holds the focus; plain equality could reject `cboCity` for no good reason. When the focus is elsewhere or nowhere, the helper returns false, and the caller fails with the control's object name.

I did consider asserting inside the helper. `QVERIFY` returns from the function that it stands in, so a failure there would leave the helper but not the test, and the loop would go on. Returning a bool keeps the decision in the test function, where the failure ends the test at once.

The Tab tests have a smaller version of the same hole. Going forwards, the main window's walk asks for one step more than there are stops, so it proves the wrap from the last stop to the first. Going backwards it asks for exactly `expected.size()` names. If the stops were A, B and C, the present check would see C, B, A and stop, and nothing would show where Shift+Tab goes from A. The new check expects C, B, A, C.

Once `optFemale`, `optVenous` and `optLowResult` are selected, only the forward walk is compared with the new stops. A button that is reached by Shift+Tab although its group's stop has moved would be missed. I add the backward round there as well, before the forward one, which sets its own starting point and so is not affected by the order. The dialog gets a backward round from `CancelButton`: Cancel, OK, the edit box, and Cancel again.

All three backward checks compare with a reversed list that ends where it began, so a small function, `backwardsRound`, builds it and replaces the local `std::reverse`. For the dialog I keep the stop names written out, as the forward check does. Deriving them from the design table would also tie the test to which stop has the lowest tab index, and that still has to be checked against the table before anyone relies on it.

What these tests should pin down afterwards is plain: the character beyond the limit is refused whatever the limit is, Return, Enter and Esc click no push button from any focusable control of the main window's table or from the dialog's three stops, and Shift+Tab makes a full round. The program itself does not change. I expect the new checks to hold, because the buttons are meant to ignore Enter and the backward rounds use the same stops as the forward ones, but the whole test still has to be run to confirm it.

@@ -121,6 +121,28 @@
         walk.append(focus->objectName());
     }
     return walk;
+}
+
+// The names a full round of Shift+Tab gives from the last of stops: every stop in reverse, then
+// the last one again, because the walk wraps.
+QStringList backwardsRound(const QStringList& stops) {
+    QStringList walk = stops;
+    std::reverse(walk.begin(), walk.end());
+    return walk + walk.mid(0, 1);
+}
+
+// Presses Return, the keypad's Enter and Esc, each with the focus on w. False when the focus does
+// not reach w: the keys would then go to another control and prove nothing about this one.
+bool pressEnterAndEsc(QWidget* w) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        w->setFocus();
+        // An editable combo box may have the focus in its line edit, which lies inside it.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || (focus != w && !w->isAncestorOf(focus)))
+            return false;
+        QTest::keyClick(focus, key);
+    }
+    return true;
 }
 
 // What a screen reader calls each control: the label's text without its colon, or what the
@@ -525,10 +547,9 @@
         QCOMPARE(expected.first(), QString("mskDateTaken"));
         QCOMPARE(tabWalk(w, "mskDateTaken", expected.size() + 1), expected + expected.mid(0, 1));
 
-        QStringList backwards = expected;
-        std::reverse(backwards.begin(), backwards.end());
-        // From cmdExit, Shift+Tab visits the stops in reverse, so cmdExit must be the last stop.
-        QCOMPARE(tabWalk(w, "cmdExit", expected.size(), true), backwards);
+        // From cmdExit, Shift+Tab visits the stops in reverse, so cmdExit must be the last stop;
+        // one step more, from the first field, wraps back to cmdExit.
+        QCOMPARE(tabWalk(w, "cmdExit", expected.size() + 1, true), backwardsRound(expected));
 
         // Selected buttons hold their group's only stop.
         MainWindowTestAccess::controls(w).optFemale->setChecked(true);
@@ -539,6 +560,8 @@
         QVERIFY(expected.contains("optFemale") && !expected.contains("optMale"));
         QVERIFY(expected.contains("optVenous") && !expected.contains("optCapillary"));
         QVERIFY(expected.contains("optLowResult") && !expected.contains("optPbResult"));
+        // Shift+Tab must keep to the new stops just as Tab does.
+        QCOMPARE(tabWalk(w, "cmdExit", expected.size() + 1, true), backwardsRound(expected));
         QCOMPARE(tabWalk(w, "mskDateTaken", expected.size() + 1), expected + expected.mid(0, 1));
 
         // The "..." buttons and the read-only boxes take the focus when clicked.
@@ -563,6 +586,9 @@
         // Four steps go round the three stops and back to the edit box.
         QCOMPARE(tabWalk(d, "mskProviderCode", 4),
                  QStringList({"mskProviderCode", "OKButton", "CancelButton", "mskProviderCode"}));
+        // Shift+Tab goes round the same three stops the other way.
+        QCOMPARE(tabWalk(d, "CancelButton", 4, true),
+                 backwardsRound({"mskProviderCode", "OKButton", "CancelButton"}));
     }
 
     void typingLimits_data() {
@@ -582,6 +608,13 @@
         // Types 26 letters; the box keeps only the first maxLength, e.g. ABCDE for a limit of 5.
         QTest::keyClicks(box, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         QCOMPARE(box->text(), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ").left(accepted));
+
+        // 26 letters do not get past a limit of 26 or more, so the limit is also tried from one
+        // character below it: the first letter typed still fits, the second does not.
+        const QString almostFull(accepted - 1, QLatin1Char('A'));
+        box->setText(almostFull);
+        QTest::keyClicks(box, "YZ");
+        QCOMPARE(box->text(), almostFull + "Y");
     }
 
     void listsAcceptTypedTextOnlyWhenEditable() {
@@ -637,16 +670,15 @@
         QSignalSpy finished(&d, &QDialog::finished);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        // Repeated with the focus in the edit box and then on OK: Return, Enter and Esc must
-        // neither click a button nor close the dialog.
+        // Repeated with the focus in the edit box, on OK and on Cancel: Return, Enter and Esc
+        // must neither click a button nor close the dialog.
         for (QWidget* focus :
              {static_cast<QWidget*>(MainWindowTestAccess::controls(d).mskProviderCode),
-              static_cast<QWidget*>(MainWindowTestAccess::controls(d).OKButton)}) {
+              static_cast<QWidget*>(MainWindowTestAccess::controls(d).OKButton),
+              static_cast<QWidget*>(MainWindowTestAccess::controls(d).CancelButton)}) {
             focus->setFocus();
             QTest::keyClicks(MainWindowTestAccess::controls(d).mskProviderCode, "123456");
-            QTest::keyClick(focus, Qt::Key_Return);
-            QTest::keyClick(focus, Qt::Key_Enter);
-            QTest::keyClick(focus, Qt::Key_Escape);
+            QVERIFY2(pressEnterAndEsc(focus), qPrintable(focus->objectName()));
         }
         QCOMPARE(ok.count(), 0);
         QCOMPARE(cancel.count(), 0);
@@ -662,14 +694,15 @@
         int clicks = 0;
         for (QPushButton* button : w.findChildren<QPushButton*>())
             connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        for (QWidget* field :
-             {static_cast<QWidget*>(MainWindowTestAccess::controls(w).txtLastName),
-              static_cast<QWidget*>(MainWindowTestAccess::controls(w).mskDateTaken),
-              static_cast<QWidget*>(MainWindowTestAccess::controls(w).cboCity)}) {
-            field->setFocus();
-            // The key goes to the focused widget, which for cboCity is its line edit.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Every control of the design table that can have the focus is tried, the buttons
+        // included: a button with the focus must ignore Enter too.
+        for (const DesignRow& d : kMainWindowDesign) {
+            auto field = w.findChild<QWidget*>(d.name);
+            if (field->focusPolicy() == Qt::NoFocus)
+                continue;
+            QVERIFY2(pressEnterAndEsc(field), d.name);
+            // Checked after each control, so that a failure names the one that clicked.
+            QVERIFY2(clicks == 0, d.name);
         }
         QCOMPARE(clicks, 0);
         QVERIFY(w.isVisible());
